The timeline tests hold the curve and the retrograde stretches to the sky as values, but they do not look at how the layout draws them. A lane's curve could be drawn at the wrong depth or run on across the gap between two transits, and a retrograde bar could be missing or misplaced, without a failure. Please check the drawn curves and bars of single runs, all-planets listings, a stopped run and a whole chart. Where only a part of the picture is laid out, its shades, bars and curves should match the whole picture.

The lane loop in the sky test compares `DeviationOnCurve` with the ephemeris and then turns to the layout, where the lines near its end look at `g.row`, `g.label` and the gutter. The layout also gives each lane `curve`, a set of polylines, and `retrograde`, a set of boxes. Those two are what a user actually sees, and these checks pass over them. A mistake in turning a moment into x or a deviation into y would leave the lane's values right and the picture wrong.

The same weakness shows in the listing test. A closest approach is compared with `DeviationOnCurve` at the marker's moment, which is again a value. The marker's y comes from the layout, but the line it is supposed to sit on does not. For an exact hit only `marker.x` is checked, although the layout's contract puts the marker's centre on the plot's top edge.

I want the expectations to rest on that contract and on nothing more. The top of the plot is exact, the bottom is the outer orb, and x is linear in time. The bars stand under the plot and mark where the moving planet is retrograde while a transit lasts. The timeline already holds the spans and the retrograde stretches, so the wanted bars are simply their intersections. I therefore need no second model of the sky.

For the curve, take a lane with an outer orb of 10° and a deviation of 2.5° at some moment. Its point belongs at a quarter of the plot's height below `plot.top`. If the layout drew it at half the height, the present lines would still pass, because `DeviationOnCurve` would still answer 2.5°. The new check converts the drawn y back to 5° and fails, unless the curve really passes through such a value within one pixel on either side.

That one-pixel window is deliberate. A layout may thin a dense curve to what the pixels can show, and I do not want to forbid that. So I take the lowest and highest deviation from one pixel before the point to one pixel after it, and I allow a margin of one percent of the orb plus a tenth of that range. The second part of the margin covers the spacing of my samples where the curve is steep.

The ends of a transit need care as well. Spans are made of whole days, so an orb is crossed somewhere within the first and the last day, and the deviation can exceed the outer orb just inside the span. I cap both the drawn and the expected deviation at the orb, and I let a polyline begin or end up to a day and a pixel inside its span. This accepts a curve that is clamped at the bottom edge as well as one that is cut there.

Between two transits nothing may be drawn. Where the gap is wider than two pixels, its middle must have neither a deviation on the curve nor a drawn height. This catches a polyline that joins two transits, which checks at moments inside the spans cannot notice.

For the bars I ask for two directions. Each intersection at least two pixels wide must be covered by a bar to within a pixel, and each bar must lie within some intersection to within a pixel. One direction alone would accept either an empty list or bars in the wrong place. Comparing the two lists element by element would be stricter, but it would also fix how slivers narrower than a pixel are treated, and the contract does not say that.

Two known periods deserve a test of their own, because their pictures are easy to state. Saturn's triple pass has its loop within one transit, so there is one bar from station to station, with the first exact hit before it, the second over it and the third after it. Jupiter turns back more than once between 2019 and 2022, yet only the loop of 2020 falls within its conjunction with Saturn. A layout that drew every stretch would fail there. The scales of 0.5, 4 and 1440 pixels a day show that this does not depend on zoom, and at 1440 one pixel is one minute.

The partial layout test compares row tops and hit markers between the part and the whole. Shades, bars and curves deserve the same comparison, since the layout prepares them only for the visible part. A part may legitimately cut a box at its own edge, so I clip both sides to the view first. A box from x 100 to 150 in a view that starts at 120 becomes 120 to 150 in both lists, whether or not the layout had already cut it. What remains narrower than half a pixel is left out of both.

For curves in a part I compare drawn heights at the whole picture's own vertices. I do this only from 30 pixels a day upwards and a day inside the view's edges. At 0.05 pixels a day a pixel is twenty days, so a height comparison of a Mercury curve would mean little. At a vertex well inside the view the part has to have a line, however it treats the points beyond its edge.

The stopped run and the chart reuse the same two checks. For the stopped run I add that no curve, shade or bar goes more than a pixel past `t.end`, which the neighbouring lines tie to the day after `stoppedAfter`. For the chart I lay the picture out again at 24 pixels a day, because the existing layout passes 0 and so fits the whole period into the default width. Its scale can then be too coarse to judge a fast planet's curve.

Each count has to prove that something was looked at. The sky test therefore sums the bars over its cases and expects more than none, and the chart does the same, as Mercury is retrograde for part of March and April 2025. A long curve is sampled at about 500 points per polyline. That keeps the cost bounded without weakening the order check, which covers every point.

The checks go into a few helpers beside `ExpectApart`, in the unnamed namespace, because five tests use them. I considered putting them in the fixture, but they concern this file's assertions alone and need only the types it already includes. The existing assertions stay as they are. The only further adjustments are the head comment, which should say that curve and stretches are checked as drawn too, and the standard headers that the new code uses directly.

@@ -1,9 +1,14 @@
 // The timeline against the listing it draws and against the sky: lanes, orb shades, exact hits and
-// closest approaches, the curve, retrograde stretches, a stopped run, and labels kept apart at any
-// scale, whatever part of the picture is laid out.
+// closest approaches, the curve and the retrograde stretches, as values and as drawn, a stopped
+// run, and labels kept apart at any scale, whatever part of the picture is laid out.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/date_text.h"
 #include "ephemeris/names.h"
@@ -41,6 +46,123 @@
                 << what << ": \"" << labels[j].text << "\" runs into \"" << labels[i].text << "\"";
             break;
         }
+    }
+}
+
+// The height of the lane's drawn curve at x, along its polylines; nothing where none is drawn.
+std::optional<double> DrawnHeight(const LaneGeometry& g, double x) {
+    for (const std::vector<PicturePoint>& line : g.curve) {
+        if (line.empty() || x < line.front().x - 1e-6 || x > line.back().x + 1e-6) continue;
+        const auto after = std::lower_bound(line.begin(), line.end(), x,
+                                            [](const PicturePoint& p, double at) { return p.x < at; });
+        if (after == line.begin()) return line.front().y;
+        if (after == line.end()) return line.back().y;
+        const PicturePoint& before = *(after - 1);
+        return before.y + (after->y - before.y) * (x - before.x) / (after->x - before.x);
+    }
+    return std::nullopt;
+}
+
+// The lane's curve as drawn: one polyline from end to end of each transit, every point as deep in
+// the plot as the lane's values have it, and nothing between two transits.
+void ExpectCurveDrawn(const Timeline& t, const TimelineLayout& l, std::size_t i) {
+    const TimelineLane& lane = t.lanes.at(i);
+    const LaneGeometry& g = l.lanes.at(i);
+    const double outer = lane.orbs[kOuterOrb];
+    // The outer orb is crossed within a transit's first and last day: the curve may begin and end there.
+    const double day = l.pixelsPerDay + 1;
+    for (std::size_t s = 0; s < lane.spans.size(); ++s) {
+        const double from = l.X(lane.spans[s].start), to = l.X(lane.spans[s].end);
+        EXPECT_TRUE(std::any_of(g.curve.begin(), g.curve.end(), [&](const std::vector<PicturePoint>& line) {
+            return !line.empty() && line.front().x >= from - 1 && line.front().x <= from + day &&
+                   line.back().x >= to - day && line.back().x <= to + 1;
+        })) << lane.label << ": no curve over transit " << s;
+        if (s == 0) continue;
+        const double gapStart = l.X(lane.spans[s - 1].end);
+        if (from - gapStart <= 2) continue;
+        const double middle = (gapStart + from) / 2;
+        EXPECT_FALSE(DeviationOnCurve(lane, l.MomentAt(middle)).has_value()) << lane.label << " before transit " << s;
+        EXPECT_FALSE(DrawnHeight(g, middle).has_value()) << lane.label << " before transit " << s;
+    }
+    for (const std::vector<PicturePoint>& line : g.curve) {
+        EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
+                                   [](const PicturePoint& a, const PicturePoint& b) { return a.x < b.x; }))
+            << lane.label;
+        // Some 500 points of a long curve are enough.
+        const std::size_t step = line.size() / 500 + 1;
+        for (std::size_t p = 0; p < line.size(); p += step) {
+            // What the curve's values are within a pixel of the point, no deeper than the plot.
+            double lowest = outer, highest = 0;
+            bool known = false;
+            for (int k = -8; k <= 8; ++k) {
+                const std::optional<double> d = DeviationOnCurve(lane, l.MomentAt(line[p].x + k / 8.0));
+                if (!d) continue;
+                known = true;
+                lowest = std::min(lowest, *d);
+                highest = std::max(highest, std::min(*d, outer));
+            }
+            ASSERT_TRUE(known) << lane.label << ": a curve drawn outside the transits at x " << line[p].x;
+            const double drawn = std::min((line[p].y - g.plot.top) / g.plot.height, 1.0) * outer;
+            const double margin = outer * 0.01 + (highest - lowest) * 0.1;
+            EXPECT_GE(drawn, lowest - margin) << lane.label << " at x " << line[p].x;
+            EXPECT_LE(drawn, highest + margin) << lane.label << " at x " << line[p].x;
+        }
+    }
+}
+
+// The bars under the lane's plot: where the moving planet is retrograde while a transit lasts,
+// to a pixel, and nowhere else.
+void ExpectRetrogradeBars(const Timeline& t, const TimelineLayout& l, std::size_t i) {
+    const TimelineLane& lane = t.lanes.at(i);
+    const LaneGeometry& g = l.lanes.at(i);
+    std::vector<std::pair<double, double>> wanted;  // x from, to
+    for (const TimeSpan& transit : lane.spans) {
+        for (const TimeSpan& stretch : t.runs.at(lane.run).retrograde) {
+            const double from = std::max(transit.start, stretch.start), to = std::min(transit.end, stretch.end);
+            if (from < to) wanted.emplace_back(l.X(from), l.X(to));
+        }
+    }
+    for (const auto& want : wanted) {
+        if (want.second - want.first < 2) continue;
+        EXPECT_TRUE(std::any_of(g.retrograde.begin(), g.retrograde.end(), [&](const Box& bar) {
+            return bar.left <= want.first + 1 && bar.Right() >= want.second - 1;
+        })) << lane.label << ": no bar from x " << want.first << " to " << want.second;
+    }
+    for (const Box& bar : g.retrograde) {
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](const std::pair<double, double>& want) {
+            return bar.left >= want.first - 1 && bar.Right() <= want.second + 1;
+        })) << lane.label << ": a bar from x " << bar.left << " to " << bar.Right();
+        EXPECT_GE(bar.top, g.plot.Bottom() - 1e-9) << lane.label;
+        EXPECT_LE(bar.Bottom(), g.row.Bottom() + 1e-9) << lane.label;
+    }
+}
+
+std::vector<Box> BoxesOf(const std::vector<ShadeBox>& shades) {
+    std::vector<Box> boxes;
+    for (const ShadeBox& shade : shades) boxes.push_back(shade.box);
+    return boxes;
+}
+
+// The boxes cut to the view from left to right, without slivers of less than half a pixel.
+std::vector<Box> InView(const std::vector<Box>& boxes, double left, double right) {
+    std::vector<Box> kept;
+    for (const Box& b : boxes) {
+        const double from = std::max(b.left, left), to = std::min(b.Right(), right);
+        if (to - from >= 0.5) kept.push_back({from, b.top, to - from, b.height});
+    }
+    return kept;
+}
+
+// A part may cut its boxes where it ends; within the view they are those of the whole picture.
+void ExpectSameInView(const std::vector<Box>& part, const std::vector<Box>& whole, double left, double right,
+                      const std::string& what) {
+    const std::vector<Box> seen = InView(part, left, right), wanted = InView(whole, left, right);
+    ASSERT_EQ(seen.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].left, wanted[i].left, 1e-6) << what;
+        EXPECT_NEAR(seen[i].Right(), wanted[i].Right(), 1e-6) << what;
+        EXPECT_NEAR(seen[i].top, wanted[i].top, 1e-6) << what;
+        EXPECT_NEAR(seen[i].height, wanted[i].height, 1e-6) << what;
     }
 }
 
@@ -77,7 +199,7 @@
         {sidereal, -1, ""},
     };
     std::mt19937 random(14);
-    std::size_t casesHeld = 0;
+    std::size_t casesHeld = 0, bars = 0;
     for (const Case& c : cases) {
         const Listing listing = Run(c.input, c.allPlanets);
         // A transit's first row enters its outer orb, unless it was under way on the first day of
@@ -142,6 +264,9 @@
             EXPECT_GE(g.label.box.top, g.row.top);
             EXPECT_LE(g.label.box.Bottom(), g.row.Bottom());
             EXPECT_LE(g.label.box.Right(), l.gutter);
+            ExpectCurveDrawn(t, l, i);
+            ExpectRetrogradeBars(t, l, i);
+            bars += g.retrograde.size();
         }
         EXPECT_EQ(spans, transits);
         casesHeld += held > 0;
@@ -174,6 +299,7 @@
     // Some runs had an orb held at an end of their period, some none.
     EXPECT_GT(casesHeld, 0u);
     EXPECT_LT(casesHeld, std::size(cases));
+    EXPECT_GT(bars, 0u) << "Saturn's triple pass alone has a retrograde stretch";
 }
 
 // Drawn a minute to the pixel: inner orbs' shades over the days listed, exact hits at their listed
@@ -185,6 +311,8 @@
         const Timeline t = BuildTimeline(listing.runs, skycheck::ProgramSky(), std::nullopt);
         const TimelineLayout l = LayOut(t, 1440);
         ASSERT_EQ(t.lanes.size(), 1u) << "one aspect: the lane's shades and marks follow the listing's rows";
+        ExpectCurveDrawn(t, l, 0);
+        ExpectRetrogradeBars(t, l, 0);
         const std::vector<ShadeBox>& inner = l.lanes[0].shades[kInnerOrb];
         std::vector<const HitMarker*> markers, closest;
         for (const HitMarker& m : l.lanes[0].hits) (m.exact ? markers : closest).push_back(&m);
@@ -204,6 +332,7 @@
                 const double outer = t.lanes[0].orbs[kOuterOrb];
                 EXPECT_NEAR(*DeviationOnCurve(t.lanes[0], l.MomentAt(marker.x)), (marker.y - plot.top) / plot.height * outer,
                             outer * 0.01);
+                EXPECT_NEAR(DrawnHeight(l.lanes[0], marker.x).value_or(-1), marker.y, plot.height * 0.02) << row[4];
             }
             if (!row[3].empty() || !row[5].empty()) {
                 ASSERT_FALSE(row[3].empty() || row[5].empty()) << "these passes enter and leave the inner orb";
@@ -219,6 +348,10 @@
             const int minutes = std::stoi(row[8].substr(0, 2)) * 60 + std::stoi(row[8].substr(3, 2));
             const double moment = DayOf(row[4]) - 0.5 + (minutes - zone) / 1440.0;
             EXPECT_NEAR(marker.x, l.X(moment), 1) << row[4] << " " << row[8];
+            // On the plot's top edge, where the drawn curve comes up to it.
+            const Box& plot = l.lanes[0].plot;
+            EXPECT_NEAR(marker.y, plot.top, 1e-6) << row[4];
+            EXPECT_NEAR(DrawnHeight(l.lanes[0], marker.x).value_or(-1), plot.top, plot.height * 0.01) << row[4];
             EXPECT_LT(*DeviationOnCurve(t.lanes[0], moment), kExactHitLimit) << row[4];
             double lowest = 1, at = 0;
             for (double s = moment - 1; s <= moment + 1; s += 1.0 / 1440) {
@@ -232,6 +365,45 @@
         EXPECT_EQ(closests, closest.size());
         EXPECT_GE(std::min(shades, hits), 1u);
     }
+}
+
+// A bar runs from station to station when the whole loop falls within a transit; a loop outside
+// every transit of the lane has none.
+TEST_F(TimelineTest, RetrogradeBarsStandOnlyUnderTransits) {
+    const Listing triple = Run(TriplePass());
+    const Timeline saturn = BuildTimeline(triple.runs, skycheck::ProgramSky(), std::nullopt);
+    ASSERT_EQ(saturn.lanes.size(), 1u);
+    ASSERT_EQ(saturn.runs.at(0).retrograde.size(), 1u);
+    const TimeSpan& loop = saturn.runs[0].retrograde[0];
+    EXPECT_FALSE(loop.openStart || loop.openEnd);
+    for (double pixelsPerDay : {0.5, 4.0, 1440.0}) {
+        const TimelineLayout l = LayOut(saturn, pixelsPerDay);
+        const LaneGeometry& g = l.lanes.at(0);
+        ASSERT_EQ(g.retrograde.size(), 1u) << pixelsPerDay;
+        const Box& bar = g.retrograde[0];
+        EXPECT_NEAR(bar.left, l.X(loop.start), 1) << pixelsPerDay;
+        EXPECT_NEAR(bar.Right(), l.X(loop.end), 1) << pixelsPerDay;
+        // Exact before the loop, on the way back, and after it.
+        std::vector<double> exact;
+        for (const HitMarker& m : g.hits) {
+            if (m.exact) exact.push_back(m.x);
+        }
+        ASSERT_EQ(exact.size(), 3u) << pixelsPerDay;
+        EXPECT_LT(exact[0], bar.left) << pixelsPerDay;
+        EXPECT_GT(exact[1], bar.left) << pixelsPerDay;
+        EXPECT_LT(exact[1], bar.Right()) << pixelsPerDay;
+        EXPECT_GT(exact[2], bar.Right()) << pixelsPerDay;
+    }
+
+    // Jupiter turns back every year, but only in 2020 while it is near Saturn.
+    const Listing conjunction = Run(GreatConjunction());
+    const Timeline jupiter = BuildTimeline(conjunction.runs, skycheck::ProgramSky(), std::nullopt);
+    ASSERT_EQ(jupiter.lanes.size(), 1u);
+    EXPECT_GT(jupiter.runs.at(0).retrograde.size(), 1u);
+    const TimelineLayout l = LayOut(jupiter, 4);
+    ASSERT_EQ(l.lanes.at(0).retrograde.size(), 1u);
+    EXPECT_GT(l.lanes[0].retrograde[0].left, l.X(LocalMidnight(DayOf("2020-01-01"), 0)));
+    EXPECT_LT(l.lanes[0].retrograde[0].Right(), l.X(LocalMidnight(DayOf("2021-01-01"), 0)));
 }
 
 TEST_F(TimelineTest, LabelsNeverRunIntoEachOther) {
@@ -289,6 +461,26 @@
                 }
             }
         }
+        for (std::size_t i = 0; i < l.lanes.size(); ++i) {
+            const LaneGeometry& seen = part.lanes[i];
+            const LaneGeometry& whole = l.lanes[i];
+            const std::string what = t.lanes[i].label + " at " + std::to_string(pixelsPerDay);
+            for (int o = 0; o < kOrbCount; ++o) {
+                ExpectSameInView(BoxesOf(seen.shades[o]), BoxesOf(whole.shades[o]), left, right,
+                                 what + ", orb " + std::to_string(o));
+            }
+            ExpectSameInView(seen.retrograde, whole.retrograde, left, right, what + ", retrograde");
+            // Curves where a pixel is a small part of a day, a day inside the view's edges.
+            if (pixelsPerDay < 30) continue;
+            for (const std::vector<PicturePoint>& line : whole.curve) {
+                for (const PicturePoint& p : line) {
+                    if (p.x < left + pixelsPerDay || p.x > right - pixelsPerDay) continue;
+                    const std::optional<double> y = DrawnHeight(seen, p.x);
+                    ASSERT_TRUE(y.has_value()) << what << ": no curve at x " << p.x;
+                    EXPECT_NEAR(*y, *DrawnHeight(whole, p.x), whole.plot.height * 0.02) << what;
+                }
+            }
+        }
         EXPECT_TRUE(pixelsPerDay < 30 || part.minorTicks.size() * 3 < l.minorTicks.size()) << pixelsPerDay;
         // Legend items share rows without touching.
         for (std::size_t i = 1; i < l.legend.size(); ++i) {
@@ -327,6 +519,21 @@
     EXPECT_NE(t.notes[0].find(LongDateText(*run.stoppedAfter)), std::string::npos) << t.notes[0];
     EXPECT_NE(t.notes[0].find(LongDateText(run.request.EndDay)), std::string::npos) << t.notes[0];
     EXPECT_NE(t.subtitle.find("to " + LongDateText(*run.stoppedAfter)), std::string::npos) << t.subtitle;
+    // Its lanes are drawn like any other's, and nothing in them goes past the day it stopped.
+    const TimelineLayout l = LayOut(t, 4);
+    const double stop = l.X(t.end) + 1;
+    for (std::size_t i = 0; i < t.lanes.size(); ++i) {
+        ExpectCurveDrawn(t, l, i);
+        ExpectRetrogradeBars(t, l, i);
+        const LaneGeometry& g = l.lanes.at(i);
+        for (const std::vector<PicturePoint>& line : g.curve) {
+            if (!line.empty()) EXPECT_LE(line.back().x, stop) << t.lanes[i].label;
+        }
+        for (const Box& bar : g.retrograde) EXPECT_LE(bar.Right(), stop) << t.lanes[i].label;
+        for (const auto& shades : g.shades) {
+            for (const ShadeBox& shade : shades) EXPECT_LE(shade.box.Right(), stop) << t.lanes[i].label;
+        }
+    }
 
     // Ten days against Pluto: most pairs find nothing, and each of those is named.
     const Listing all = Run(Request(true, "Sun", "Pluto", {"2024", "1", "1"}, {"2024", "1", "10"}), 0);
@@ -388,6 +595,17 @@
     }
     EXPECT_GE(labels.size(), 4u);
     ExpectApart(labels, 8, "sky marks");
+    // Under its heading each lane has the curve of its own pair and the bars of its own moving
+    // planet; at a scale where a fast planet's curve can be told apart.
+    const TimelineLayout wide = LayOut(t, 24);
+    ASSERT_EQ(wide.lanes.size(), t.lanes.size());
+    std::size_t bars = 0;
+    for (std::size_t i = 0; i < wide.lanes.size(); ++i) {
+        ExpectCurveDrawn(t, wide, i);
+        ExpectRetrogradeBars(t, wide, i);
+        bars += wide.lanes[i].retrograde.size();
+    }
+    EXPECT_GT(bars, 0u) << "Mercury is retrograde from the middle of March 2025";
 }
 
 }  // namespace meridel::testing
